The finished-list display tests repeat the same group of checks in four places: the count line's text, the saved picture and the search for cut texts. The "0 items" / "0 件" choice and the steps that show the list again while another program holds the database are each written twice. A state added later can easily miss one of these checks or misname its picture. State each of them once, and keep the expected texts, picture names and strictness as they are. A failure in the shared checks should still tell which state and language it concerns.

The finished-list cases all end in the same way. For each state they compare the count line with the expected words, call `saveScreen` with a name made of "list-", a state and a language, and expect `CutTexts::noneIn(screen)` to hold. This trio stands four times: for the loading state, for the failed load, for a search without matches, and for the same search after the language is switched. Only the words, the state and the language differ between them.

Two smaller repetitions sit beside it. The choice between "0 件" and "0 items" is spelled out once for `language` and once for `other`. The sequence of `BEGIN EXCLUSIVE`, `hide()` and `show()` also appears twice in the loading test, because both halves need the list to appear while `raw` holds the database.

The cost is in maintenance, since nothing here gives a wrong result today. The three checks belong together: a picture without the cut-text check leaves a person to spot the missing letters, and a count check without a picture leaves nothing to look at. While each test assembles the trio by hand, a fifth state can leave one part out without anyone noticing. The picture names also follow a pattern that no code states, so each call has to spell it correctly.

I put the trio in a fixture member, `expectCountLine`, which takes the state, the language and the expected words. It belongs in the fixture because it needs `screen`, which the fixture already holds. The order stays as it is now: text, picture, cut texts. That order matters, because `saveScreen` lets the layouts follow the texts before `CutTexts::noneIn` looks at them. All three stay `EXPECT` checks, so a wrong count line still leaves a picture behind, and that picture is most useful when something is wrong.

Moving the checks into a member has one drawback: a failure is now reported at a line of the member, which is the same line for every state. I therefore open the member with a `SCOPED_TRACE` of the picture's name. The name holds both the state and the language, so a failure message carries, for example, list-load-failed-ja.png and leads straight to the file to open. Without the trace, the shared code would be harder to diagnose than the copies it replaces.

The empty count gets its own small member, `expectNoItems`, which picks the words for the language it is given and passes them to `expectCountLine`. I keep the two literal texts and do not build them from `L("items_title")`, because the test's title promises the language's own words. Looking them up in the table would only compare the table with itself. The checks on `shown()` stay in the test: the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and putting both into the member would change the strictness of one of them.

For the held database I add `reappearWhileHeld`, which begins the exclusive transaction and then hides and shows the screen. The matching `ROLLBACK` stays in the test, since the two halves release the database at different points. In the second half, the `failed` spy currently stands between `BEGIN EXCLUSIVE` and `hide()`, so it has to move ahead of the call. That is safe: the test has already waited until `isLoading()` is false, and the spy still exists before `show()` starts the load whose failure it waits for.

Take the loading state with the parameter "en". Today the test compares the label with `three`, " · " and the text of `list_loading_label`, then saves list-loading-en.png. With the member, the call passes "loading", the language and the same joined words, and the name comes out as "list-" + "loading" + "-" + "en" + ".png", which is the same file. The local `count` pointer then has one use left, the first `ASSERT_EQ`, so I read the label from `screen` there and drop the variable.

The switched search is the case where a mistake would be easiest. With the parameter "en", `other` is "ja", and today the test expects "0 件" and saves list-no-match-switched-to-ja.png. The new call passes "no-match-switched-to" and `other`, so the words and the file name both follow the new language. Passing `language` there would expect "0 items" from a Japanese screen. For this reason the member takes the language as an argument and does not read `GetParam()`, which would still say "en" after the switch.

No new test is needed, because these are the tests and both languages run through every call. What has to stay pinned is what they pin now: four count texts, four pictures and four cut-text checks per language, together with the row count of 3 after the failed load. The alert over the converted list stays outside the shared member. It concerns a different widget and has no count line of the finished list to compare, so forcing it in would add parameters that no other case needs.

@@ -66,6 +66,28 @@
     SwitchLanguageUtil::setLanguage("en");
   }
 
+  // What every state of the finished list is held to: its count line reads words, the screen is kept as
+  // list-<state>-<language>.png, and the list cuts none of its texts short. A failure names the picture.
+  void expectCountLine(const QString& state, const QString& language, const QString& words) {
+    const QString picture = "list-" + state + "-" + language + ".png";
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_EQ(screen->itemsCountLabel()->text(), words);
+    EXPECT_TRUE(saveScreen(picture));
+    EXPECT_TRUE(CutTexts::noneIn(screen));
+  }
+
+  // The same for a list without rows, counted in the language's own words (not read from its table).
+  void expectNoItems(const QString& state, const QString& language) {
+    expectCountLine(state, language, language == "ja" ? QStringLiteral("0 件") : QStringLiteral("0 items"));
+  }
+
+  // Shows the finished list again while another program holds the database, until raw rolls back.
+  void reappearWhileHeld() {
+    raw->exec("BEGIN EXCLUSIVE");
+    screen->hide();
+    screen->show();
+  }
+
   std::shared_ptr<ConvertedInfoTable> converted;
   std::unique_ptr<ConvertedViewController> convertedTab;
 };
@@ -78,34 +100,25 @@
   add("Harbour lights at dusk");
   add("Night piano live");
   open(QSize(900, 420));
-  QLabel* count = screen->itemsCountLabel();
   const QString three = "3 " + L("items_title");
-  ASSERT_EQ(count->text(), three);
+  ASSERT_EQ(screen->itemsCountLabel()->text(), three);
 
   // Another program holds the database: the last rows stay while the load waits for it.
-  raw->exec("BEGIN EXCLUSIVE");
-  screen->hide();
-  screen->show();
+  reappearWhileHeld();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen, Waits::kBound));
   QTest::qWait(300);
   ASSERT_TRUE(screen->isLoading());
-  EXPECT_EQ(count->text(), three + " · " + L("list_loading_label"));
-  EXPECT_TRUE(saveScreen("list-loading-" + language + ".png"));
-  EXPECT_TRUE(CutTexts::noneIn(screen));
+  expectCountLine("loading", language, three + " · " + L("list_loading_label"));
 
   // Held past the busy wait: the load fails, and the count line says so beside the rows it could not renew.
   raw->exec("ROLLBACK");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kWait));
   SQLService::setBusyTimeoutForTesting(std::chrono::milliseconds(100));
-  raw->exec("BEGIN EXCLUSIVE");
   QSignalSpy failed(screen.data(), &DownloadedViewController::downloadedInfosLoadFailed);
-  screen->hide();
-  screen->show();
+  reappearWhileHeld();
   ASSERT_TRUE(failed.wait(kWait));
   EXPECT_EQ(shown().size(), 3);
-  EXPECT_EQ(count->text(), three + " · " + L("list_load_failed_label"));
-  EXPECT_TRUE(saveScreen("list-load-failed-" + language + ".png"));
-  EXPECT_TRUE(CutTexts::noneIn(screen));
+  expectCountLine("load-failed", language, three + " · " + L("list_load_failed_label"));
   raw->exec("ROLLBACK");
 }
 
@@ -116,9 +129,7 @@
   open(QSize(900, 420));
   typeSearch("no title holds this");
   ASSERT_TRUE(shown().isEmpty());
-  EXPECT_EQ(screen->itemsCountLabel()->text(), language == "ja" ? QStringLiteral("0 件") : "0 items");
-  EXPECT_TRUE(saveScreen("list-no-match-" + language + ".png"));
-  EXPECT_TRUE(CutTexts::noneIn(screen));
+  expectNoItems("no-match", language);
 
   // Switched to the other language, the box and the list stay as they were.
   const QString other = language == "ja" ? "en" : "ja";
@@ -128,9 +139,7 @@
   ASSERT_TRUE(loaded.wait(kWait));
   EXPECT_EQ(screen->searchTextField()->text(), "no title holds this");
   EXPECT_TRUE(shown().isEmpty());
-  EXPECT_EQ(screen->itemsCountLabel()->text(), other == "ja" ? QStringLiteral("0 件") : "0 items");
-  EXPECT_TRUE(saveScreen("list-no-match-switched-to-" + other + ".png"));
-  EXPECT_TRUE(CutTexts::noneIn(screen));
+  expectNoItems("no-match-switched-to", other);
 }
 
 TEST_P(ListOutcomesDisplay, TheConvertedFileThatCannotBeDeletedIsNamedOverTheList) {
